Two install commands act on state they read before a long wait. The install plan can say a product is installing after that install has ended, or miss one that has just begun, because it looks before gathering size and options. Installing at a chosen location uses the folder chosen when the call arrived, even if another was chosen while it queued, and on success it forgets whatever choice is stored by then. The plan should report the situation when it is answered, the install should use the latest choice, and a different folder chosen during the install should survive.

Both problems have the same shape. A command copies something out of shared state, then does work that can take a long time, and afterwards uses the copy as if nothing could have changed. The state sits behind short-held mutexes, so each single read is consistent. What goes wrong is the moment at which the read happens relative to the wait.

In `install_plan`, `plan.installing` is filled directly after `plan.slug`, before kind, size and options are worked out. The comment right below it says that a feed-installed item takes its size from a feed answer cached within the last 600 seconds, or else from the release manifest. Getting the manifest is probably a network request, so it can take seconds on a slow line. Options for zip products come from a blocking job, which reads settings and the simulators' files. The flag is therefore the oldest part of the answer, although it is the part most likely to change.

Take a product whose install is running when the plan is requested, and suppose the install ends while the manifest is being fetched. Under the present lines `plan.installing` is true, because it was read at the start, and the window receives a plan for an install that no longer exists. The final progress stage has by then already been sent, so probably nothing later corrects that impression. With the read moved to the end, the same sequence gives false. The opposite order, where an install starts during the fetch, gives false today and true afterwards.

The remedy there is only a matter of order: I read the installs map as the last step before `return json::Json(plan)`. Reading it twice and combining the results would add nothing, since only the later value describes the present. The early return for a failed options job needs no flag at all, because it answers an `io` error rather than a plan. A small window remains between the read and the window receiving the answer, but it no longer includes any slow work.

`install_product_at_location` has a longer wait. It claims the slot, copies the folder for the slug out of `app_folders`, refuses if there is none, and then calls `operation_lock.acquire()`. That lock is held across whole installs, and waiters are served in the order they asked, so a queued call can sit there for as long as everything ahead of it takes. The folder passed to `install_from_library` is the copy from before that wait.

Suppose `app_folders` holds `/apps/a` for the slug when the command arrives, and the user picks `/apps/b` while the install is still queued. Today the install goes into `/apps/a`. When it succeeds, `map.erase(slug)` removes the entry, which by then is `/apps/b`. So the user's newer choice is ignored and then also lost, without any message. With the new lines the second lookup finds `/apps/b`, the install goes there, and the entry is removed because it is the one that was used.

The second case is a choice made after the lock has been obtained. The install is already running into `/apps/a` and cannot sensibly change course, so it should finish there. But the unconditional erase still drops `/apps/b`, which was meant for a later attempt. I compare the stored value with the folder actually used and erase only when they are equal. In this example the entry `/apps/b` stays, whereas an untouched `/apps/a` is forgotten just as it is today.

I keep the first lookup instead of simply moving it below the lock. It lets a call with no folder chosen be refused with "choose an install folder first" straight away, and the comment in the code states that this happens before `operation_lock` is waited for. Moving the check would leave such a call queued behind another install only to be refused in the end. Two short lookups cost practically nothing, and each has its own purpose.

That leaves the question of what to do if the second lookup finds nothing. I keep the folder from the first lookup in that case, which is what the command does today. Refusing at that point would add a new failure to a request that was valid when it was made. It could also hide a cancellation, because a slot cancelled while it waited for the lock is answered as cancelled by `install_from_library`. By always going on to that call, I leave that answer alone.

Holding the `app_folders` mutex for the whole install would also prevent the stale read, but it is the wrong tool. `Guarded` says that its closures must never wait, and anyone choosing a folder would be blocked until the install ended. The comparison and the erase do have to happen inside one `update` call, though. If they were a `read` followed by an `update`, a new choice could slip in between them and be erased after all.

There is one case that comparing values cannot tell apart: the user picks the same folder again while the install is running into it. The entry then equals the used folder and is forgotten after success. I accept this, because the product is by then installed in exactly that folder, and distinguishing the two would need a counter or timestamp stored beside each entry, which is a change to the shared state and not to this command.

I put the lookup and the conditional erase into two small helpers in the anonymous namespace. The lookup is needed twice, and writing the same lambda out a second time would invite the copies to drift apart. The command then reads in the order in which things happen: look, refuse, wait, look again, install, forget. Both helpers take the slug as `const std::string&`, so the map lookup works as it does now. The comments that describe when the folder and the flag are read have to follow the new behaviour.

Tests should pin the timing, not just the results. For the plan, a test can hold up the manifest answer, release the product's slot meanwhile, and expect `installing` to be false; a second one claims the slot during the hold-up and expects true. For the folder, a test can hold `operation_lock`, start the command, wait until `waiting()` reports one, change the entry from `/apps/a` to `/apps/b`, release the permit and check where the install went and that the entry is gone.

Further cases are a choice changed while the install is running, where the new entry must remain, and an entry removed while the call is queued, where the first folder is still used. A failed install must leave the entry in place, as it does now, because the command returns the error before it reaches the point of forgetting. The refusal without any folder should be checked while another holder has the lock, so that it is clear the call does not queue.

@@ -28,11 +28,34 @@
   return install::describe_job_failure(std::move(failure));
 }
 
+// ---- the folders chosen for installs at a location -------------------------------------------
+
+// The folder chosen for the slug in app_folders as it stands at the moment of the call; none when
+// no folder is chosen. A caller that waits afterwards asks again, since the choice can change in
+// the meantime.
+std::optional<std::string> chosen_folder(const AppState& state, const std::string& slug) {
+  return state.app_folders.read([&](const auto& map) -> std::optional<std::string> {
+    const auto it = map.find(slug);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
+// Forgets the slug's chosen folder once an install has gone into `used`. A different folder chosen
+// while that install ran is a newer choice and stays. The comparison and the removal are one
+// update, so no choice can come between them and be lost.
+void forget_used_folder(AppState& state, const std::string& slug, const std::string& used) {
+  state.app_folders.update([&](auto& map) {
+    const auto it = map.find(slug);
+    if (it != map.end() && it->second == used) map.erase(it);
+  });
+}
+
 // ---- install plan, installs, cancel ----------------------------------------------------------
 
 CommandResult install_plan(App& app, const Args& args) {
-  // Answers what installing slug would involve: its kind, size, whether it is already installing,
-  // and for zip downloads the install options.
+  // Answers what installing slug would involve: its kind, size, for zip downloads the install
+  // options, and whether it is installing at the time of the answer.
   AppState& state = app.state();
   const std::string slug = args.text("slug");
   const std::optional<shop::LibraryItem> item = install::find_library_item(state, slug);
@@ -40,8 +63,6 @@
 
   install::InstallPlan plan;
   plan.slug = slug;
-  plan.installing =
-      state.installs.read([&](const auto& map) { return install::is_installing(map, slug); });
   // A direct download carries its own kind and size; a feed-installed item is kind app, and its
   // size comes from a feed answer cached within the last 600 seconds, else from the release
   // manifest.
@@ -70,6 +91,10 @@
       return std::unexpected(command_error("io", job_failure_text(std::current_exception())));
     }
   }
+  // Read last: the size and the options above can take a while, and an install of slug may have
+  // started or ended in that time.
+  plan.installing =
+      state.installs.read([&](const auto& map) { return install::is_installing(map, slug); });
   return json::Json(plan);
 }
 
@@ -90,28 +115,28 @@
   return json::Json(*record);
 }
 
-// The same flow as install_product, but into the folder chosen earlier for this slug in
-// app_folders.
+// The same flow as install_product, but into the folder chosen for this slug in app_folders. The
+// choice that counts is the one in place when the install gets operation_lock, not the one in
+// place when the command was called.
 CommandResult install_product_at_location(App& app, const Args& args) {
   AppState& state = app.state();
   const std::string slug = args.text("slug");
   auto slot = install::InstallSlot::claim(state, slug);
   if (!slot) return std::unexpected(std::move(slot.error()));
-  const std::optional<std::string> folder =
-      state.app_folders.read([&](const auto& map) -> std::optional<std::string> {
-        const auto it = map.find(slug);
-        if (it == map.end()) return std::nullopt;
-        return it->second;
-      });
+  std::optional<std::string> folder = chosen_folder(state, slug);
   // With no folder chosen, the call is refused before operation_lock is waited for.
   if (!folder) return std::unexpected(command_error("invalid", "choose an install folder first"));
   const OneLock::Permit permit = state.operation_lock.acquire();
+  // The wait can last as long as the installs ahead of this one, so a folder chosen meanwhile
+  // replaces the first. When the choice is gone by now, the install keeps the folder it was
+  // asked for with.
+  if (std::optional<std::string> latest = chosen_folder(state, slug)) folder = std::move(latest);
   auto record = install::install_from_library(app, std::move(*slot), std::nullopt,
                                               std::filesystem::path(*folder));
   if (!record) return std::unexpected(std::move(record.error()));
   // The chosen folder is forgotten only after a successful install, so a failed install can be
-  // retried into the same folder.
-  state.app_folders.update([&](auto& map) { map.erase(slug); });
+  // retried into the same folder; a different folder chosen during the install is kept.
+  forget_used_folder(state, slug, *folder);
   return json::Json(*record);
 }
 
